When `http_post` runs out of time, the error holds only libcurl's own text and its error number. `http_post` itself adds nothing about the step at which the request got stuck, or the address it had reached by then. A service that cannot be reached, a stalled TLS handshake and a service that accepts the request but stays silent all need different remedies. A time-out error should also say which step was unfinished and, once there was a connection, which address it was connected to. The present text should stay in front of the addition, and errors other than time-outs should read as they do today.

The error text for a failed transfer is built after `curl_easy_perform` returns. It takes `error_buffer` if libcurl filled it, or `curl_easy_strerror(code)` if not, and then appends the curl error number. A time-out goes through the same branch as every other libcurl failure, so `http_post` adds nothing of its own about it. libcurl's wording probably separates name lookup from connecting in some cases, but I don't want to depend on that wording, and I don't expect it to name the peer's address.

The address matters because a request may go through a proxy taken from the environment, which the user may have forgotten. If the error names the connected address, the user can see that the silent party is a proxy and not the service. It also helps when a host name resolves to several addresses.

The obvious source for the steps is libcurl's timing values, read with `curl_easy_getinfo`. For the TCP connection I don't trust them: some libcurl versions probably fill in the connect time only when the whole connection, TLS included, is ready. A stalled handshake would then look like a failed connect. The primary IP value may have the same weakness.

The file already has a better source. Every socket of the transfer is created in `open_socket` and closed in `close_socket`, and both receive the `Transfer`. A successfully opened socket means that the address lookup is over, so a `connecting` flag set there marks that point. Just before a socket is closed, `getpeername` succeeds if it is connected and fails if its handshake is still pending. `close_socket` is therefore the natural place to record the peer, and `peer_text` already puts an address into words for an error.

I can't assume that libcurl has closed the socket by the time `curl_easy_perform` returns, because some versions may keep it until the handle is cleaned up. The new function therefore also asks any socket still listed in `transfer.sockets`. Both paths share one small helper, `note_peer`, which leaves `peer` untouched when the socket isn't connected. If libcurl tries several addresses, an attempt that never connected can't overwrite a useful answer.

For the later steps I use three values. The TLS completion time tells whether the handshake finished; it matters only for an https URL, so the function needs to know the scheme. The existing condition for the prerequest callback already tests for that prefix, so I give the test a name, `tls`, and use it in both places. The condition keeps its meaning: the callback is installed for a loopback host or for any URL that doesn't begin with `https://`. The upload counter tells how much of the body libcurl has sent, and `status` together with `head_done` and `informational` tells how far the response got.

The order of the checks matters. TLS comes first, because a proxy's answer to the tunnel request probably passes through the header callback too and could set `head_done` before the real exchange starts. Next comes a finished head with a nonzero `status`, which means that the body was being read. A service may answer before it has taken the whole request, so this check has to precede the upload check. A nonzero `status` without a finished head means that the head is incomplete, unless it belongs to an informational response, after which the client is still waiting for the final one. Only then do I compare the bytes sent with the body size.

Take the body `{}` and a time-out of 200 ms against a service that accepts the connection and never answers. Today the error is libcurl's text followed by ` (curl error 28)`. With the change, `peer` is set, `status` is 0 and both body bytes are sent, so the same text is followed by ` while waiting for the response, connected to 127.0.0.1:40123`, if that is the service's address and port.

Now take an https URL whose server accepts the TCP connection but never answers the handshake. Today the text again ends in ` (curl error 28)`, with no step named by `http_post`. With the change, `tls` is true and the TLS completion time is still 0, so the addition is ` while setting up TLS, connected to ` and the address. If the connection never completes, `peer` stays empty and the addition is just ` while connecting`.

The step has to be worked out before `curl_easy_cleanup`, since it queries the handle, and only for `CURLE_OPERATION_TIMEDOUT`. A refused connection, a certificate error or a reset leaves `timeout_step` empty, so those texts don't change. The messages for a foreign peer and an overlong answer sit in earlier branches and aren't affected either. I append the step after the error number instead of rewording the front, so anything that looks for libcurl's text or the number still finds it. Something that compares the whole time-out text would notice, and that has to be checked in the existing tests.

With an https URL through a proxy, the TLS step also covers opening the tunnel. I accept that, because the address then names the proxy. The text says "connected to" and not "from", so it doesn't claim that the address belongs to the final service. The bytes counted as sent are those handed to the system, which doesn't prove that the peer has read them.

A test should send a request to a server that stays silent and check that the error still contains `(curl error 28)`, names the waiting step and ends with the server's address and port. A second should stall halfway through a response body and look for the body step in `body_error`. A third should use an https URL against a plain listener that never writes, and expect the TLS step. A refused connection should be checked too, with no step in its text.

@@ -37,6 +37,8 @@
   bool informational = false;
   bool too_long = false;
   std::optional<std::string> foreign_peer;  // the loopback address of another user's socket
+  bool connecting = false;                  // a socket was opened, so the address lookup is over
+  std::optional<std::string> peer;          // the address last seen at the other end of a connected socket
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -121,13 +123,24 @@
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  static_cast<Transfer*>(user)->sockets.push_back(fd);
+  auto* t = static_cast<Transfer*>(user);
+  t->sockets.push_back(fd);
+  t->connecting = true;
   return fd;
 }
 
+// Keeps the address a socket is connected to; one that never got connected
+// changes nothing.
+void note_peer(Transfer& t, int fd) {
+  sockaddr_storage theirs{};
+  socklen_t len = sizeof theirs;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &len) == 0) t.peer = peer_text(fd);
+}
+
 int close_socket(void* user, curl_socket_t fd) {
-  auto& sockets = static_cast<Transfer*>(user)->sockets;
-  std::erase(sockets, fd);
+  auto* t = static_cast<Transfer*>(user);
+  note_peer(*t, fd);  // once closed, it cannot be asked
+  std::erase(t->sockets, fd);
   return ::close(fd);
 }
 
@@ -160,6 +173,36 @@
   if (owner == ::geteuid() || (!owner && !peer_on_this_machine(fd))) return CURL_PREREQFUNC_OK;
   t->foreign_peer = peer_text(fd);
   return CURL_PREREQFUNC_ABORT;
+}
+
+// Where a request stood when its time ran out, as said in its error: the
+// step that was not finished and, once there was a connection, the address it
+// reached (the proxy's when the request went through one). To be asked before
+// the handle is cleaned up.
+std::string unfinished_step(CURL* curl, Transfer& t, bool tls, size_t body_size, long status) {
+  for (const int fd : t.sockets) note_peer(t, fd);  // those not closed yet
+  if (!t.connecting) return "while looking up the address";
+  if (!t.peer) return "while connecting";
+  curl_off_t tls_done = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &tls_done);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string step;
+  // A service may answer before it has read the whole request, so the
+  // response is looked at before the bytes sent.
+  if (tls && tls_done == 0) {
+    step = "while setting up TLS";
+  } else if (status != 0 && t.head_done) {
+    step = "while reading the response body";
+  } else if (status != 0 && !t.informational) {
+    step = "while reading the response head";
+  } else if (sent < static_cast<curl_off_t>(body_size)) {
+    step = "while sending the request (" + std::to_string(sent) + " of " + std::to_string(body_size) +
+           " body bytes sent)";
+  } else {
+    step = "while waiting for the response";
+  }
+  return step + ", connected to " + *t.peer;
 }
 
 std::optional<std::string> url_host(const std::string& url) {
@@ -238,9 +281,10 @@
   const auto host = url_host(url);
   const bool loopback = host && is_loopback_host(*host);
   if (loopback) curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  const bool tls = ascii_lower(url.substr(0, 8)) == "https://";
   // Whoever may read the request must be us when it is on this machine; only
   // TLS to a named host other than this one keeps it from a local proxy.
-  if (loopback || ascii_lower(url.substr(0, 8)) != "https://") {
+  if (loopback || !tls) {
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, only_our_own_user);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   }
@@ -248,6 +292,8 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string timeout_step;
+  if (code == CURLE_OPERATION_TIMEDOUT) timeout_step = unfinished_step(curl, transfer, tls, body.size(), status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
@@ -259,6 +305,7 @@
   } else if (code != CURLE_OK) {
     error_text = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
     error_text += " (curl error " + std::to_string(static_cast<int>(code)) + ")";
+    if (!timeout_step.empty()) error_text += " " + timeout_step;
   }
   if (!transfer.head_done || status == 0) {
     if (code == CURLE_OK) return fail("the response carried no status");
